The tests for unpacked permission bits say that Extract follows the user's defaults, but those for archives of earlier versions and for the bits an entry stores run under a single mask, 022. An Extract that always cleared those two write bits, whatever the user's setting, would pass both. Please have these two tests also cover looser and stricter defaults: a group-writable setup, and setups that shut others out. The cases that exist today should stay as they are. This matters because users with such a setup rely on unpacked files being neither too open nor too closed.

Both tests promise something about the user's defaults. The comment above archives_of_earlier_versions_still_unpack says such archives unpack with the user's default permissions, and the comment above unpacked_bits_data says the stored bits come back under those defaults. Yet each test body fixes the mask with Umask mask(022), and the expected modes are worked out for that value alone. The promise concerns a setting that varies from user to user, while the checks look at one point of it.

The weakness shows with a concrete entry. The row "group-writable file" stores 0100664 and expects 0644. That is right for 022, but it is also what an implementation with a hard-coded 022 would return. Under 002 the same entry should come back as 0664, so a row with that mask separates the two. In the other direction, a file stored as 0104755 gives 0755 under 022. Under 077 it should give 0700, because the set-user-id bit is dropped and the mask removes everything for group and others.

The archives of earlier versions have the same blind spot. Their entries are given mode 0600, which is to be ignored in favour of the defaults, and the check expects 0644. For a file without usable bits the starting point is 0666, so 002 should give 0664 and 027 should give 0640. I choose 027 over 077 here on purpose: 077 would give 0600, which equals the stored mode, so the case could not tell whether the stored bits were wrongly honoured. Both 0664 and 0640 differ from 0600 and from 0644.

For the stored bits, the test is already driven by rows, so the natural step is to make the mask a column beside stored and expected. The six existing rows keep their names, stored modes and expected results and simply state 022. The alternative is a loop over masks inside the test body that computes stored & 0777 & ~mask. I decide against it, because links and entries without bits follow other rules and the formula would repeat the program's logic in the test. Literal expected values are easier to read, and a failure names its row.

The new rows need to cover the distinct rules, not every combination. A link entry under 077 should be 0600, still a plain file that cannot be executed. The set-group-id file and the set-id and sticky folder under 002 should both be 0775, which shows that a looser mask does not let the special bits back in. The folder under 027 should be 0750. An entry with no bits should follow the mask both ways, 0664 under 002 and 0600 under 077. Finally, a file stored as 0100640 under 002 should stay 0640, because defaults narrow stored bits and must not widen them.

For the earlier versions I give the test a data function of its own, with three rows for 022, 002 and 027, and the body fetches the mask and the expected mode. This needs one more private slot, since Qt Test finds the data function by its name. The time check around the mode check is untouched, so it now runs once for each mask as well.

One C++ detail deserves care. Umask takes a mode_t and the fetched column is an int, but writing the conversion as mode_t(defaults) inside the parentheses of a local declaration would be parsed as a function declaration, and no mask would be set. A static_cast avoids that. The umask belongs to the whole process, so the value set on the test's thread also holds for the UnzipWorker thread, and run_unzip waits for that worker before the test goes on. Every mask used here leaves the owner's bits alone, so the sandbox folders stay usable.

These expectations rest on the worker consulting the mask for each unpacking and not keeping the first value it sees. The comments promise behaviour under the user's defaults, so it probably does, but that is the assumption to check first if a row fails. The comment above unpacked_bits_data names 022 as the only mask, so it has to change along with the rows.

@@ -72,6 +72,7 @@
 private Q_SLOTS:
     void our_format_seen_from_outside();
     void round_trip_keeps_times_modes_and_empty_folders();
+    void archives_of_earlier_versions_still_unpack_data();
     void archives_of_earlier_versions_still_unpack();
     void archives_of_other_tools_data();
     void archives_of_other_tools();
@@ -234,9 +235,20 @@
 // Archives of earlier versions dated every entry 1 January 1980 and gave it
 // mode 0600, whatever the file: they unpack as they did, with the user's
 // default permissions and the time of unpacking.
+void TestArchiveFormat::archives_of_earlier_versions_still_unpack_data()
+{
+    QTest::addColumn<int>("defaults");  // the user's mask
+    QTest::addColumn<int>("expected");
+    QTest::newRow("defaults 022") << 022 << 0644;
+    QTest::newRow("defaults 002") << 002 << 0664;
+    QTest::newRow("defaults 027") << 027 << 0640;
+}
+
 void TestArchiveFormat::archives_of_earlier_versions_still_unpack()
 {
-    const Umask mask(022);
+    QFETCH(int, defaults);
+    QFETCH(int, expected);
+    const Umask mask(static_cast<mode_t>(defaults));
     const QString root = fresh_dir(QStringLiteral("earlier"));
     const QString zip = root + QStringLiteral("/old.zip");
     const char* make = R"PY(
@@ -258,7 +270,7 @@
     QCOMPARE(tree_of(target), (QMap<QString, QByteArray>{{"docs/a.txt", "alpha\n"}, {"docs/sub/b.txt", "beta\n"}}));
     for (const char* name : {"docs/a.txt", "docs/sub/b.txt"}) {
         const Stat got = stat_of(target + QLatin1Char('/') + QLatin1String(name));
-        QCOMPARE(got.mode, mode_t(0644));
+        QCOMPARE(got.mode, mode_t(expected));
         QVERIFY2(got.mtime >= before - 1, name);
     }
 }
@@ -317,28 +329,40 @@
 }
 
 // The bits an entry stores, as Extract gives them back under the user's
-// defaults (022): a link entry becomes a plain file holding the link's text,
-// never an executable one; set-id and sticky bits never come back, on a file
-// or a folder; an entry that stores no bits takes the defaults.
+// defaults, the usual ones (022), looser ones (002) and stricter ones (027,
+// 077): a link entry becomes a plain file holding the link's text, never an
+// executable one; set-id and sticky bits never come back, on a file or a
+// folder; an entry that stores no bits takes the defaults.
 void TestArchiveFormat::unpacked_bits_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("stored");  // the Unix mode, type bits included
+    QTest::addColumn<int>("defaults");  // the user's mask
     QTest::addColumn<int>("expected");
-    QTest::newRow("link") << "l" << 0120777 << 0644;
-    QTest::newRow("set-user-id file") << "suid" << 0104755 << 0755;
-    QTest::newRow("set-group-id file") << "sgid" << 0102775 << 0755;
-    QTest::newRow("set-id and sticky folder") << "d/" << 047777 << 0755;
-    QTest::newRow("group-writable file") << "shared" << 0100664 << 0644;
-    QTest::newRow("no bits") << "plain" << 0100000 << 0644;
+    QTest::newRow("link") << "l" << 0120777 << 022 << 0644;
+    QTest::newRow("set-user-id file") << "suid" << 0104755 << 022 << 0755;
+    QTest::newRow("set-group-id file") << "sgid" << 0102775 << 022 << 0755;
+    QTest::newRow("set-id and sticky folder") << "d/" << 047777 << 022 << 0755;
+    QTest::newRow("group-writable file") << "shared" << 0100664 << 022 << 0644;
+    QTest::newRow("no bits") << "plain" << 0100000 << 022 << 0644;
+    QTest::newRow("link, defaults 077") << "l" << 0120777 << 077 << 0600;
+    QTest::newRow("set-user-id file, defaults 077") << "suid" << 0104755 << 077 << 0700;
+    QTest::newRow("set-group-id file, defaults 002") << "sgid" << 0102775 << 002 << 0775;
+    QTest::newRow("set-id and sticky folder, defaults 002") << "d/" << 047777 << 002 << 0775;
+    QTest::newRow("set-id and sticky folder, defaults 027") << "d/" << 047777 << 027 << 0750;
+    QTest::newRow("group-writable file, defaults 002") << "shared" << 0100664 << 002 << 0664;
+    QTest::newRow("private file, defaults 002") << "private" << 0100640 << 002 << 0640;
+    QTest::newRow("no bits, defaults 002") << "plain" << 0100000 << 002 << 0664;
+    QTest::newRow("no bits, defaults 077") << "plain" << 0100000 << 077 << 0600;
 }
 
 void TestArchiveFormat::unpacked_bits()
 {
     QFETCH(QString, name);
     QFETCH(int, stored);
+    QFETCH(int, defaults);
     QFETCH(int, expected);
-    const Umask mask(022);
+    const Umask mask(static_cast<mode_t>(defaults));
     const QString root = fresh_dir(QStringLiteral("bits"));
     const QString zip = root + QStringLiteral("/bits.zip");
     QVERIFY(build_zip(zip, {with(entry(name, name.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/bin/sh")),
